An entry's maxlength can come from markup that is not its own input: a later field's maxlength, or one inside another attribute. An upper-case MAXLENGTH is missed. Read it only from the entry's first input element, in any letter case, so the stored field limits are right.

For each entry, `ApplyDirectoryPage` takes the field name through `InputFieldName(part)`, but takes the limit through `FindAttribute(part, "maxlength")`. The first finds the input tag and steps through its attributes. The second receives the whole part and is told nothing about an element, so it is probably a plain text search for the name followed by "=", as the header describes for `ExtractAttribute`. The name and the limit of one entry can therefore come from different places in the page. The header promises 0 when the entry's input has no maxlength, and a plain search cannot keep that promise.

The last entry is probably the most exposed, because its part should run to the end of the page. Suppose its input is `<input name="a1">` and a later `<input name="pw" maxlength="8">` follows. The search then gives 8 for the entry, although its own input sets no limit. Reading only the first input gives 0. With `<input name="a1" MAXLENGTH="39">`, a case-sensitive search finds nothing and stores 0, whereas a comparison through `SameText` finds the attribute and gives 39.

The attribute walk in `InputFieldName` already does what is needed, and only the literal "name" in its `SameText` comparison ties it to one attribute. I therefore make the wanted attribute a parameter of a file-local function and let `InputFieldName` call it with "name", so its signature and results stay as they are. Cutting the part at the first ">" and searching that piece would be shorter, but a ">" inside a quoted value would end it too early, and `data-maxlength="9"` would still match.

An absent attribute, or one whose text is too long or never ends, gives an empty string. `ParseMaxLength` turns that into 0, so the separate optional check is no longer needed. The walk also gives up when an earlier attribute of the input never ends, and the limit is then 0, which means unknown. Tests should pin down a later input with its own maxlength after entry 100, `maxlength=5` inside a quoted title, `data-maxlength`, and the upper-case spelling. They should also check that field names are still read as before.

@@ -70,9 +70,9 @@
     return next == std::string_view::npos ? rest : rest.substr(0, next);
 }
 
-}  // namespace
-
-std::string InputFieldName(std::string_view part) {
+// The text of attribute `name` (letter case ignored) of the first input element in part. Empty
+// when there is no such input or attribute, or the text is too long or never ends.
+std::string InputAttribute(std::string_view part, std::string_view name) {
     const auto tag = FindInputTag(part);
     if (!tag) return {};
     size_t i = *tag;
@@ -93,13 +93,17 @@
             i = text->start + text->length;
             if (part[text->start - 1] == '"' || part[text->start - 1] == '\'') ++i;
         }
-        if (SameText(attribute, "name")) {
+        if (SameText(attribute, name)) {
             if (!text || text->length >= kAttributeWindow) return {};
             return std::string(part.substr(text->start, text->length));
         }
     }
     return {};
 }
+
+}  // namespace
+
+std::string InputFieldName(std::string_view part) { return InputAttribute(part, "name"); }
 
 bool PageIsSpa50x(std::string_view page) {
     static constexpr std::string_view kModel = "SPA50";
@@ -171,8 +175,8 @@
         const auto index = static_cast<size_t>(n);
         const std::string_view part = EntryPart(rest, n);
         form.fieldNames[index] = Copy(InputFieldName(part), 1, static_cast<int>(kFieldNameMax));
-        const auto maxLength = FindAttribute(part, "maxlength");
-        form.maxLengths[index] = maxLength ? ParseMaxLength(*maxLength) : 0;
+        // From the same input as the field name: other fields may follow it in the part.
+        form.maxLengths[index] = ParseMaxLength(InputAttribute(part, "maxlength"));
         if (namesOnly) continue;
         std::string value = DecodeCharacterReferences(ExtractAttribute(rest, "value"));
         BlankControlChars(value);
